The schema lifetime tests promise that a family stays in memory while any object holds it, but they do not show that a family object, a class, a property or a method is enough on its own. The member details test also keeps the class alive while it asks, so a member that relied on its class would pass. Nor is it checked that a description changed in the store after the load comes back with its new text. Please cover these cases, so that a lifetime mistake in one kind of object fails a test.

The comment at the top makes a broad promise: a family's schema is shared by every object while any of them holds it, and given back once none does. The control hands out several kinds of object, among them families, classes, properties and methods, and each has to keep the family alive by itself. If one kind kept only a plain reference into the schema, a script holding just that object would be left with freed data or a closed store connection.

The member details test comes close to checking this, but its setup hides the case that matters. The method is taken from `cls`, and `cls` is a local that stays in scope while the details are asked for after `Disconnect`. The property and the method are therefore never the only holders. If they borrowed the family from their class, the property would still answer "the price" and the method "recomputes", and the test would pass.

The smallest remedy there is to assign `rt::Value()` to `cls` straight after `Disconnect`. From then on the two members have to keep the family and its connection alive between them. I also release `property` before the first method check, so the method reads its description, `IsSet`, precision and scale as the last holder. All the existing expectations stay as they are, and they now run under a stricter condition.

That test says nothing about sharing, so I add one that does. For each kind of object it takes exactly one, adds a class to the store through a separate connection, and counts the classes of "Fam" through the control. While the object is held, the count must be the old one. After the object is released, the count must include the new class. `classCount` suits this well, because it asks the control for a new family object on each call and keeps none afterwards.

The order of those two counts matters. The first shows that the held object keeps the loaded schema shared, because a fresh read would already find the new class. The second shows that releasing the object really gives the schema back, because a leaked reference would leave the old count in place. Only the pair together pins down both halves of the promise in the opening comment.

With numbers, the store from `writeDetailedStore` starts with the single class A. In the family case, `addClass` writes C1 with id 11 at position 2; the count has to stay 1 while the family object is held and become 2 once it is released. The class, property and method cases follow in the same store, so the method case begins at 4 and ends at 5. Because A keeps position 1, the first class is A each time, and A is the class that has the property and the method.

To reach the objects I use a small helper, `firstAlong`, which starts at family "Fam" and takes the first item of each named collection in turn. It overwrites its one local at every step, so the caller ends up with the last object only. Chaining the calls in the test with a named variable for each step would recreate the problem in the details test, where an intermediate object quietly stays alive. The path also turns each case into a row of data: an empty list for the family, and "Classes" followed by "Properties" for the property.

I considered a separate test for each kind, but the four bodies would be identical apart from the path. A loop with `SCOPED_TRACE(kind)` still names the failing kind in the output. One store for all four cases has a cost: if a kind leaks the family, later cases probably fail as well. The first trace in the output still points at the culprit, so I accept that.

The other gap concerns when details are read. The opening comment says they are read from the store when asked for, and there is already a test for a row that was removed since the load. What is not checked is the ordinary situation, in which the row is still there but says something else. Today "the price" is only compared with the text the store was written with, and a description copied during the load would satisfy that comparison equally well.

The new test for this takes the property and the method, then updates both descriptions in the store, and only then asks for them. The property must answer "a new price" and the method "recomputes twice", where an early copy would give "the price" and "recomputes". It also checks that the names are still "P" and "M" and that no error was recorded. The comment at the top gains a clause saying that details show the row as it stands at that moment.

I keep that test to the description on purpose. Whether precision, scale and the logical members are fetched at the same moment is probably so, but it would have to be checked in the control before a test relies on it. I also do not ask twice with a change in between, because whether a detail is kept after its first read is a separate decision that the comment does not make. The test name says "first asked" for that reason.

Both new tests use the setup the neighbouring tests use: `StateDir`, `ErrorRecorder`, and a state section naming store.db. Writes go through `runSql`, which closes its connection, so each change is on disk before the control looks again. `ASSERT_TRUE(held.isObject())` stops the loop early if a path yields nil, since the counts would then say nothing about that kind. The control itself needs no change, as these cases only state what it is already meant to do.

@@ -1,6 +1,7 @@
 // How long the control keeps a family's schema in memory: shared by every object while any of
 // them holds it, and given back once none does (the next use reads the store again). A member's
-// details are read from the store when asked for, through a connection the family keeps open.
+// details are read from the store when asked for, through a connection the family keeps open, so
+// they show the row as it stands at that moment.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,6 +55,21 @@
   return call(call(call(control, "ClassFamily", {rt::Value(family)}), "Classes"), "Count").asLong();
 }
 
+// Starts at family "Fam" and takes the first item of each named collection in turn. Only the last
+// object is handed back, so nothing on the way to it stays held.
+rt::Value firstAlong(const ole::AutoObjectPtr& control, const std::vector<const char*>& collections) {
+  rt::Value object = call(control, "ClassFamily", {rt::Value("Fam")});
+  for (const char* collection : collections) object = call(call(object, collection), "Item", {rt::Value(1)});
+  return object;
+}
+
+// Adds a class to family "Fam" of a detailed store, behind class A (id 10, position 1): number 1
+// becomes C1 with id 11 at position 2, and so on.
+void addClass(const std::filesystem::path& store, long number) {
+  runSql(store, "INSERT INTO zclass (class_id, family_id, name, position) VALUES (" + std::to_string(10 + number) +
+                    ", 1, 'C" + std::to_string(number) + "', " + std::to_string(1 + number) + ");");
+}
+
 }  // namespace
 
 TEST(ControlSchemaLifetime, AFamilyIsSharedWhileHeldAndReadAgainOnceNothingHoldsIt) {
@@ -88,6 +104,39 @@
   // and sees C.
   held = rt::Value();
   EXPECT_EQ(classCount(control, "Fam"), 3);  // nothing held it: read again
+  EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST(ControlSchemaLifetime, EachKindOfObjectHoldsItsFamilyOnItsOwn) {
+  StateDir dir;
+  ErrorRecorder errors;
+  const std::filesystem::path store = dir.dir / "store.db";
+  writeDetailedStore(store);
+  dir.writeState("Database = store.db\n");
+  auto control = dir.create();
+  ASSERT_TRUE(control);
+  call(control, "Connect");
+
+  // Each case names a kind of object and the collections that lead to it from the family.
+  struct Case {
+    const char* kind;
+    std::vector<const char*> collections;
+  };
+  const Case cases[] = {{"family", {}},
+                        {"class", {"Classes"}},
+                        {"property", {"Classes", "Properties"}},
+                        {"method", {"Classes", "Methods"}}};
+  long classes = 1;  // what the store holds so far: class A
+  for (const auto& [kind, collections] : cases) {
+    SCOPED_TRACE(kind);
+    rt::Value held = firstAlong(control, collections);
+    ASSERT_TRUE(held.isObject());
+    addClass(store, classes);
+    EXPECT_EQ(classCount(control, "Fam"), classes);  // held: the schema already read is shared
+    held = rt::Value();
+    ++classes;
+    EXPECT_EQ(classCount(control, "Fam"), classes);  // nothing held it: read again
+  }
   EXPECT_TRUE(errors.errors.empty());
 }
 
@@ -108,7 +157,9 @@
     // Disconnecting before the details are asked for shows that they come through the family's
     // connection, not the control's.
     call(control, "Disconnect");
-    // The objects handed out still answer everything, details included.
+    // The class goes too, so that the two members are all that holds the family.
+    cls = rt::Value();
+    // The members still answer everything, details included.
     EXPECT_EQ(call(property, "Name").asString(), "P");
     EXPECT_EQ(call(property, "Description").asString(), "the price");
     EXPECT_TRUE(call(property, "IsSet").asLogical());
@@ -117,6 +168,8 @@
     EXPECT_EQ(call(property, "Precision").asLong(), 9);
     EXPECT_EQ(call(property, "Scale").asLong(), 2);
     EXPECT_EQ(call(property, "DefaultValue").asString(), "0.00");
+    // The method reads its details as the family's last holder.
+    property = rt::Value();
     EXPECT_EQ(call(method, "Description").asString(), "recomputes");
     EXPECT_TRUE(call(method, "IsSet").asLogical());
     EXPECT_EQ(call(method, "Precision").asLong(), 7);
@@ -127,6 +180,28 @@
   // Leaving the block destroys the control and every object taken from it; the count returning to
   // the baseline shows the family's connection closed with its last holder.
   EXPECT_EQ(openDescriptors(), before) << "the store stayed open once nothing held its families";
+}
+
+TEST(ControlSchemaLifetime, DescriptionsShowTheRowAsItStandsWhenFirstAsked) {
+  StateDir dir;
+  ErrorRecorder errors;
+  const std::filesystem::path store = dir.dir / "store.db";
+  writeDetailedStore(store);
+  dir.writeState("Database = store.db\n");
+  auto control = dir.create();
+  ASSERT_TRUE(control);
+  call(control, "Connect");
+  rt::Value property = firstAlong(control, {"Classes", "Properties"});
+  rt::Value method = firstAlong(control, {"Classes", "Methods"});
+  // Changed after the load and before the first question, so a copy made by the load would show.
+  runSql(store,
+         "UPDATE zproperty SET description = 'a new price' WHERE property_id = 10;"
+         "UPDATE zmethod SET description = 'recomputes twice' WHERE method_id = 20;");
+  EXPECT_EQ(call(property, "Name").asString(), "P");
+  EXPECT_EQ(call(property, "Description").asString(), "a new price");
+  EXPECT_EQ(call(method, "Name").asString(), "M");
+  EXPECT_EQ(call(method, "Description").asString(), "recomputes twice");
+  EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST(ControlSchemaLifetime, DetailsOfARowRemovedSinceTheLoadAreAnErrorNamingTableAndRow) {
